The CChemin tests pin what the file utilities answer when they succeed, but not what DeleteFile, Rename, Open, IsFolder and RemoveFolder answer for a path where nothing exists. ParentWithSeparator's error for a path without a backslash is not checked either. Please pin these failure answers, because callers learn of a failed file operation only through the result, and a silent change there would go unnoticed.

CChemin reports failure in two ways. The string rules raise: Parent and ParentWithSeparator both throw std::invalid_argument with "Path doesn't contain '\'" when the path has no backslash. The file utilities raise nothing, Courant excepted, and report through their result: MakeFolder, RemoveFolder and DeleteFile return 0 on success and 1 on failure, Rename returns a bool, and Open returns a FILE pointer. The checks around Parent cover the message for CChemin("abc").Parent(), but ParentWithSeparator appears there only with "C:\a\b.jpg", where it gives "C:\a\". Likewise, the end of the file utility test expects 0 from DeleteFile and RemoveFolder and then false from Exists. If DeleteFile began to return 0 for a missing file, those closing lines would still pass.

For the string rules I add two checks beside the existing one. CChemin("abc").ParentWithSeparator() has to raise the same text as Parent. CChemin("a/b").Parent() has to raise it too, because only a backslash separates names in the library form. That second input matters because the file utilities do accept a path in POSIX form, so someone could easily make Parent accept a slash as well. With the present checks such a change passes here, whereas with the new one ErrorOf would give "<no exception>" and the comparison would fail.

The file utility failures go into a test of their own rather than onto the end of the existing one. By that point the existing test has removed its folder, and its closing checks are about cleaning up after success. The new test uses a different scratch folder, so the two do not disturb each other if the test runner starts them in parallel. It removes a leftover folder first, ignoring that result, and then asserts that MakeFolder returns 0, since the checks that follow need a real parent folder.

The main example is missing.txt inside that new, empty folder. Only the false from Exists is pinned for a missing path at present. The new test expects false from Exists, IsFolder and Rename, a null pointer from Open("rb"), and 1 from both DeleteFile and RemoveFolder. Open("wb") needs a different input, because writing to missing.txt itself would create it, so I open b.txt beneath the missing name, where the parent folder does not exist. IsFolder is documented as trying the path as the current directory, so I also compare Courant before and after it, once for the missing path and once for the real folder.

A failed call should also leave nothing behind, so the test checks that neither missing.txt nor the Rename target other.txt exists afterwards. The last RemoveFolder returning 0 confirms that the folder is still empty, and repeating it has to return 1. I leave out DeleteFile on a folder and MakeFolder over an existing entry: the documented contract does not say clearly what happens there, and a test should not settle that by guessing. No production code has to change, since each expectation follows from the documented results.

@@ -26,6 +26,9 @@
     EXPECT_EQ(CChemin("C:\\a\\b.jpg").ParentWithSeparator().str(), "C:\\a\\");
     // Parent needs a backslash in the path; a bare name raises rather than giving an empty parent.
     EXPECT_EQ(ErrorOf([] { CChemin("abc").Parent(); }), "Path doesn't contain '\\'");
+    EXPECT_EQ(ErrorOf([] { CChemin("abc").ParentWithSeparator(); }), "Path doesn't contain '\\'");
+    // A slash separates nothing in the library form.
+    EXPECT_EQ(ErrorOf([] { CChemin("a/b").Parent(); }), "Path doesn't contain '\\'");
 
     EXPECT_EQ(CChemin("a\\").Append("b").str(), "a\\b");
     EXPECT_EQ(CChemin("a").Append("b").str(), "a\\b");
@@ -122,3 +125,31 @@
     EXPECT_EQ(folder.RemoveFolder(), 0);
     EXPECT_FALSE(folder.Exists());
 }
+
+TEST(Chemin, FileUtilitiesReportMissingEntries) {
+    // A scratch folder of its own, so that this test can run beside the one above.
+    CChemin folder("\\tmp\\zel-chemin-missing-test");
+    folder.RemoveFolder();
+    ASSERT_EQ(folder.MakeFolder(), 0);
+
+    CChemin missing = folder.Append("missing.txt");
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.Open("rb"), nullptr);
+    EXPECT_EQ(missing.Append("b.txt").Open("wb"), nullptr); // no folder to create it in
+    EXPECT_FALSE(missing.Rename("other.txt"));
+    EXPECT_EQ(missing.DeleteFile(), 1);
+    EXPECT_EQ(missing.RemoveFolder(), 1);
+
+    // IsFolder leaves the current directory as it was, whatever it answers.
+    CChemin here = CChemin::Courant();
+    EXPECT_FALSE(missing.IsFolder());
+    EXPECT_EQ(CChemin::Courant().str(), here.str());
+    EXPECT_TRUE(folder.IsFolder());
+    EXPECT_EQ(CChemin::Courant().str(), here.str());
+
+    // The failed calls created nothing, so the folder is still empty and goes at once.
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_FALSE(folder.Append("other.txt").Exists());
+    EXPECT_EQ(folder.RemoveFolder(), 0);
+    EXPECT_EQ(folder.RemoveFolder(), 1); // already gone
+}
